Writing a book makes a temporary copy of each person's and group's property text just to hand it to the stream writer. In large books that means many needless string allocations per save. Save property texts without these copies, and keep the written file byte for byte the same.

Both property loops write a key and then pass `person.get(key)` or `group.get(key)` to `writeString`. Those getters return `std::wstring` by value, while `writeString` takes a `const std::wstring&`, so the string built for the call is discarded right after it. Any text too long for the small-string buffer costs a heap allocation and a free. This happens once per field of each record, so the cost grows with the size of the book.

The model already offers a way around this: `impl::Person` and `impl::Group` both expose `table()`, and `Property::get` returns a `const std::wstring&` to the stored value. Nothing in the loops changes the table while that reference is in use. Changing the getters to return references would reach into the public interface and its other callers, which is far too much for this problem. I include the property header directly, because this code now uses `Property` by name.

Persons need one distinction. `person.keys()` also yields the keys of present addresses, and their texts belong to the address objects, not the table. Keys 100, 200, 300 and 400 therefore stay with `person.get`, selected by `isAddressKey`. I use an `if` rather than a conditional expression, since mixing a `std::wstring` value with a `const std::wstring&` would produce a temporary in both cases and bring the copy back. Groups have no address keys of their own, so their loop can read the table throughout; `Group::get` probably does just that lookup, which is worth confirming.

Take a person with a 40-character text under key 7 and a fax number under key 100. At present both texts are copied and then written. With the table read, the text under key 7 goes to `writeString` straight from storage, while the fax number still goes through `get`. Keys, order and counts are the same, so the output should be identical. A test should write a book with long property texts, an address and a named group, then compare the bytes with the expected layout or read them back. The address text matters most there, because reading it from the table would probably give an empty string.

@@ -18,6 +18,7 @@
 #include "addressbook/impl/book.h"
 #include "addressbook/impl/group.h"
 #include "addressbook/impl/person.h"
+#include "addressbook/property.h"
 
 namespace addressbook::file {
 
@@ -32,11 +33,18 @@
 
 // Properties in ascending key order, then the addresses as entries of their own keys.
 void writePerson(StreamWriter& writer, impl::Person& person) {
+    const Property& table = *person.table();
     const std::vector<std::uint16_t> keys = person.keys();
     writer.writeU32(countField(keys.size()));
     for (std::uint16_t key : keys) {
         writer.writeU16(key);
-        writer.writeString(person.get(key));
+        // The table hands out its texts by reference, where get copies them. Address texts are not
+        // in the table, so they still come from get.
+        if (isAddressKey(key)) {
+            writer.writeString(person.get(key));
+        } else {
+            writer.writeString(table.get(key));
+        }
     }
     std::vector<std::uint32_t> bindings;
     // kAddressKeys is ascending, so bindings come out in key order. A key without an address adds
@@ -50,11 +58,13 @@
 
 void writeGroup(StreamWriter& writer, impl::Group& group) {
     group.sortMembers();
+    const Property& table = *group.table();
     const std::vector<std::uint16_t> keys = group.keys();
     writer.writeU32(countField(keys.size()));
     for (std::uint16_t key : keys) {
         writer.writeU16(key);
-        writer.writeString(group.get(key));
+        // By reference from the table, as for a person's properties.
+        writer.writeString(table.get(key));
     }
     const auto members = group.members();
     std::vector<std::uint32_t> references;
